The reduced-size PNG tests hardly look at the turn a decode can be asked to make. Only the 90 degree clockwise type is tried, on an all-black picture where just the swapped sides are compared, so a wrong direction or a missing mirror would pass. Please cover all eight rotate-flip types: pixels of every tested colour type and depth, partial last boxes, an interlaced picture, the requested size being measured upright, and refusal of damaged data. The memory estimate should be checked for all four quarter turns. The existing checks must stay as strict.

The decode hint carries two things that interact: a minimum size, which lets the decoder shrink the picture while rows arrive, and a rotate-flip type, which turns the result. The tests here examine the shrinking closely, but the turn gets one check, in NeverSmallerThanTwiceTheSizeAskedForAndTurnedAfterwards, and one line in the memory estimate test. Both use Rotate90FlipNone, so six of the eight types, all but that one and the one that does nothing, are never compared with anything there.

Even the one decode check says little. The picture is a 64 x 33 grey PNG whose painter returns Colour16{0, 0, 0} for every position, and the assertion compares the turned height and width with the upright width and height. A decoder that turned the picture by 270 degrees instead of 90, or mirrored it as well, would produce the same black pixels with the same exchanged sides. The test would pass with the wrong result.

The contract I can hold the decoder to is clear from the headers. DecodeHint says that minSize is measured upright before the turn and that rotateFlip turns and flips the upright picture as part of decoding. It follows that shrinking and turning in one decode must equal shrinking upright and then applying rotateFlip to the whole picture. That gives an expected value for any file without another hand-made picture.

I therefore want one shared check, expectTurnsOfTheUpright, which takes the file, the size asked for and the picture already decoded upright. For each entry of test::kAllRotateFlipTypes it turns a copy of the upright picture, decodes the file with that type, and compares sizes, alpha and pixels. The allowed pixel difference is zero, because a turn only moves pixels and never averages them. The sizes are asserted before the pixels, since maxDifference walks the first image's dimensions and would read outside a second image of another shape.

The widest place to use it is the test that runs through every colour type and depth. Its 61 x 45 pictures are shrunk to 11 x 8, hold random rows and include transparent kinds, so nearly any misplacement shows up as a pixel difference. The upright picture is already decoded there and compared with the box averages within 2 levels. Once that holds, the turned pictures are tied to the same averages through the upright one.

There is a weakness in relying on that comparison alone: it trusts rotateFlip. If the decoder and rotateFlip shared the same mistake, both sides would agree and the test would stay silent. They probably do share some code, so I also want one case whose answers are written out by hand from the documented meaning of the types, which is a clockwise turn first and then a mirror about the vertical axis.

The partial box test suits this well. Its 101 x 57 picture shrinks to 26 x 15, where the last column is red, the last row is green and the rest is blue. The upright corners, read as top left, top right, bottom left and bottom right, are blue, red, green, green. Under Rotate90FlipNone they become green, blue, green, red, and under Rotate270FlipNone they become red, green, blue, green. All eight arrangements differ, so four pixels are enough to tell any two types apart.

As a concrete comparison, take that file with Rotate180FlipNone. Today the test decodes it upright only and reads five pixels, so nothing is said about the half turn. With the table, the decode must give 26 x 15 again, with pixel (0, 0) green, (25, 0) green, (0, 14) red and (25, 14) blue. A decoder that merely flipped the rows would put blue at (0, 14) and red at (25, 14), which is the arrangement of Rotate180FlipX, and it would fail.

In the test that asks for several sizes, the black painter has to go, because a uniform picture cannot show where its pixels went. photo(30) supplies a texture and a vertical edge inside the 64 columns, and the size assertions do not depend on the colours. The old comparison of exchanged sides is contained in the new one, since rotatedSize exchanges width and height for Rotate90FlipNone. The sizes asked for include 64 x 33, so turning a picture that is not shrunk gets the same treatment.

The phrase about measuring the size upright deserves its own test. With a nearly square picture, a decoder that compared minSize with the turned sides might still choose a plausible factor. A 400 x 40 picture separates the two readings. Asked for at least 100 x 5, it shrinks by 2 to 200 x 20, because a factor of 3 would leave 134 columns, fewer than twice 100. Under a quarter turn the result must then be 20 x 200.

The opposite request makes the same point from the other side. Asked for at least 5 x 100, the 40 rows are already fewer than the 200 that twice the height would need, so the picture stays whole and a quarter turn gives 40 x 400. If the size were measured after the turn, this request would shrink and the first one would not. I ask both for all eight types, so the half turns and mirrors must also leave the factor alone.

An interlaced picture is probably collected along a different path, because its last pass supplies only the odd rows. The existing 40 x 9 case shrinks to rows of 40, 120 and 120, and I pass that result to the shared check with the same file. The grey depends only on the row, so this case cannot detect a pure mirror. It does show the rows landing on the wrong side after a quarter or half turn, and the random pictures cover mirrors elsewhere.

For memory, the header describes the extra cost as the copy a quarter turn makes, and the present assertion expects the shrunk estimate plus one picture of 215 x 143 pixels for Rotate90FlipNone. The same sum should hold for Rotate270FlipNone, Rotate90FlipX and Rotate270FlipX, so I loop over those four. I assert nothing about half turns and mirrors here, because the wording of the header does not fix whether they need a copy.

Damaged data is worth repeating with each type, since a failure must not leave a half-turned picture behind. The status, the null picture and the library's message are all required for every type, and RotateNoneFlipNone is among them, so the present upright case remains. One thing I leave out on purpose is content() after a turn: it should probably follow rotatedArea, but that has to be checked against the decoder before a test pins it. No helper signature changes, and every name I use is already declared in the included headers or in this file.

@@ -114,6 +114,23 @@
                 worst = std::max(worst, std::abs(int((a.pixel(x, y) >> shift) & 0xFF) -
                                                  int((b.pixel(x, y) >> shift) & 0xFF)));
     return worst;
+}
+
+// Expects a decode that shrinks and turns at once to give, for every rotate-flip type, the
+// picture shrunk upright (as already decoded with the same minSize) and turned afterwards.
+void expectTurnsOfTheUpright(const QByteArray& bytes, QSize minSize, const Picture& upright) {
+    for (const RotateFlipType turn : test::kAllRotateFlipTypes) {
+        SCOPED_TRACE(testing::Message() << "rotate-flip type " << int(turn));
+        Picture turned, expected = upright;
+        ASSERT_EQ(rotateFlip(expected, turn), Status::Ok);
+        ASSERT_EQ(decodeBytes(bytes, turned, minSize, turn), Status::Ok);
+        const QSize size(turned.width(), turned.height());
+        ASSERT_EQ(size, rotatedSize(upright.width(), upright.height(), turn));
+        ASSERT_EQ(size, QSize(expected.width(), expected.height()));
+        EXPECT_EQ(turned.hasAlpha(), upright.hasAlpha());
+        // A turn moves pixels and averages none.
+        EXPECT_EQ(maxDifference(turned.image(), expected.image()), 0);
+    }
 }
 
 TEST(PngReduced, AConversionThroughTheShrunkPictureLooksLikeOneThroughTheWholePicture) {
@@ -196,6 +213,7 @@
         EXPECT_EQ(shrunk.hasAlpha(), whole.hasAlpha());
         // 16-bit and 8-bit premultiplication round differently by a level at most.
         EXPECT_LE(maxDifference(shrunk.image(), boxAverages(whole.image(), 6)), 2);
+        expectTurnsOfTheUpright(bytes, QSize(4, 4), shrunk);
     }
 }
 
@@ -248,23 +266,63 @@
     EXPECT_EQ(image.pixel(24, 13), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(0, 14), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(25, 14), qRgb(0, 255, 0));
+
+    // Turned, the partial boxes lie along the sides the turn takes them to. The corners (top
+    // left, top right, bottom left, bottom right) tell all eight types apart.
+    constexpr QRgb r = test::kRed, g = test::kGreen, b = test::kBlue;
+    struct TurnedCorners {
+        RotateFlipType turn;
+        test::Quadrants corners;
+    };
+    const TurnedCorners turns[] = {
+        {RotateNoneFlipNone, {b, r, g, g}},
+        {Rotate90FlipNone, {g, b, g, r}},
+        {Rotate180FlipNone, {g, g, r, b}},
+        {Rotate270FlipNone, {r, g, b, g}},
+        {RotateNoneFlipX, {r, b, g, g}},
+        {Rotate90FlipX, {b, g, r, g}},
+        {Rotate180FlipX, {g, g, b, r}},
+        {Rotate270FlipX, {g, r, g, b}},
+    };
+    for (const TurnedCorners& t : turns) {
+        SCOPED_TRACE(testing::Message() << "rotate-flip type " << int(t.turn));
+        Picture turned;
+        ASSERT_EQ(decodeBytes(bytes, turned, QSize(7, 7), t.turn), Status::Ok);
+        ASSERT_EQ(QSize(turned.width(), turned.height()), rotatedSize(26, 15, t.turn));
+        const int right = turned.width() - 1, bottom = turned.height() - 1;
+        EXPECT_EQ(turned.image().pixel(0, 0), t.corners.topLeft);
+        EXPECT_EQ(turned.image().pixel(right, 0), t.corners.topRight);
+        EXPECT_EQ(turned.image().pixel(0, bottom), t.corners.bottomLeft);
+        EXPECT_EQ(turned.image().pixel(right, bottom), t.corners.bottomRight);
+    }
 }
 
 TEST(PngReduced, NeverSmallerThanTwiceTheSizeAskedForAndTurnedAfterwards) {
-    const QByteArray bytes = paintedPng(64, 33, PNG_COLOR_TYPE_GRAY, 8, [](int, int) {
-        return Colour16{0, 0, 0};
-    });
+    const QByteArray bytes = paintedPng(64, 33, PNG_COLOR_TYPE_GRAY, 8, photo(30));
     for (const QSize asked : {QSize(1, 1), QSize(5, 3), QSize(7, 8), QSize(10, 4), QSize(16, 9),
                               QSize(17, 4), QSize(40, 2), QSize(64, 33)}) {
         SCOPED_TRACE(testing::Message() << asked.width() << " x " << asked.height());
-        Picture upright, turned;
+        Picture upright;
         ASSERT_EQ(decodeBytes(bytes, upright, asked), Status::Ok);
         EXPECT_GE(upright.width(), std::min(64, 2 * asked.width()));
         EXPECT_GE(upright.height(), std::min(33, 2 * asked.height()));
         const bool shrinks = 2 * asked.width() <= 32 && 2 * asked.height() <= 17;
         EXPECT_EQ(upright.width() < 64, shrinks);
-        ASSERT_EQ(decodeBytes(bytes, turned, asked, Rotate90FlipNone), Status::Ok);
-        EXPECT_EQ(QSize(turned.height(), turned.width()), QSize(upright.width(), upright.height()));
+        expectTurnsOfTheUpright(bytes, asked, upright);
+    }
+}
+
+TEST(PngReduced, TheSizeAskedForIsMeasuredUprightWhateverTheTurn) {
+    // A long picture, 400 x 40: at least 100 x 5 lets it shrink by 2, at least 5 x 100 not at
+    // all. Measured after a quarter turn it would be the other way round.
+    const QByteArray bytes = paintedPng(400, 40, PNG_COLOR_TYPE_RGB, 8, photo(150));
+    for (const RotateFlipType turn : test::kAllRotateFlipTypes) {
+        SCOPED_TRACE(testing::Message() << "rotate-flip type " << int(turn));
+        Picture shrunk, whole;
+        ASSERT_EQ(decodeBytes(bytes, shrunk, QSize(100, 5), turn), Status::Ok);
+        EXPECT_EQ(QSize(shrunk.width(), shrunk.height()), rotatedSize(200, 20, turn));
+        ASSERT_EQ(decodeBytes(bytes, whole, QSize(5, 100), turn), Status::Ok);
+        EXPECT_EQ(QSize(whole.width(), whole.height()), rotatedSize(400, 40, turn));
     }
 }
 
@@ -286,6 +344,8 @@
         EXPECT_EQ(interlaced.image().pixel(x, 1), qRgb(120, 120, 120));
         EXPECT_EQ(interlaced.image().pixel(x, 2), qRgb(120, 120, 120));
     }
+    expectTurnsOfTheUpright(paintedPng(40, 9, PNG_COLOR_TYPE_GRAY, 8, rows, true), QSize(5, 1),
+                            interlaced);
     // Not interlaced, every row counts.
     ASSERT_EQ(decodeBytes(paintedPng(40, 9, PNG_COLOR_TYPE_GRAY, 8, rows), plain, QSize(5, 1)),
               Status::Ok);
@@ -313,10 +373,15 @@
     const std::uint64_t picture = 215u * 143u * 4u; // shrunk by 14 to twice 100 x 70 at least
     EXPECT_GE(shrunk, picture + 3000u * 4u);
     EXPECT_LT(shrunk, picture + 3000u * 64u);
-    ASSERT_EQ(estimateDecodeMemory(data, std::size_t(bytes.size()),
-                                   {QSize(100, 70), Rotate90FlipNone}, turned),
-              Status::Ok);
-    EXPECT_EQ(turned, shrunk + picture);
+    // Every quarter turn, mirrored or not, makes a copy of the shrunk picture.
+    for (const RotateFlipType turn :
+         {Rotate90FlipNone, Rotate270FlipNone, Rotate90FlipX, Rotate270FlipX}) {
+        SCOPED_TRACE(testing::Message() << "rotate-flip type " << int(turn));
+        ASSERT_EQ(estimateDecodeMemory(data, std::size_t(bytes.size()), {QSize(100, 70), turn},
+                                       turned),
+                  Status::Ok);
+        EXPECT_EQ(turned, shrunk + picture);
+    }
 }
 
 // The picture with eight bytes in the middle of its first image data chunk spoilt (its CRC
@@ -334,10 +399,14 @@
     for (const bool interlaced : {false, true}) {
         const QByteArray file = withDamagedImageData(
             paintedPng(300, 200, PNG_COLOR_TYPE_RGB, 8, photo(100), interlaced));
-        Picture picture;
-        EXPECT_EQ(decodeBytes(file, picture, QSize(20, 20)), Status::CorruptData);
-        EXPECT_TRUE(picture.isNull());
-        EXPECT_FALSE(lastDecodeDetail().isEmpty());
+        for (const RotateFlipType turn : test::kAllRotateFlipTypes) {
+            SCOPED_TRACE(testing::Message()
+                         << "interlaced " << interlaced << ", rotate-flip type " << int(turn));
+            Picture picture;
+            EXPECT_EQ(decodeBytes(file, picture, QSize(20, 20), turn), Status::CorruptData);
+            EXPECT_TRUE(picture.isNull());
+            EXPECT_FALSE(lastDecodeDetail().isEmpty());
+        }
     }
 }
 
